Locale names in the environment that go beyond the plain language_COUNTRY form are misread. With LANG=zh_Hant_TW the country comes out as "HANT_TW" and the system language as simplified Chinese, and en_US_POSIX gives the country "US_POSIX". LC_ALL=C.utf8 is taken as a language called "c" and hides a usable LANG. The parsed country should be a two-letter or three-digit code, or absent. A script in the environment's locale should decide between traditional and simplified Chinese unless device.country is set. C and POSIX should be passed over whatever codeset follows. Localization picks its language from these values.

ParseLocale cuts the name at the first "." or "@", takes everything before the first "_" or "-" as the language, and upper-cases everything after it as the country. That is right for pt_BR.UTF-8 and en-GB, but a locale name can also hold a script before the country and variants after it. The present code has no notion of those parts, so they all end up in the country string.

Chinese suffers most. With LANG=zh_Hant_TW and no settings, the language is "zh" and the country is "HANT_TW". SystemLanguage compares that string with "TW", "HK" and "MO", finds no match and returns ChineseSimplified, although the locale names both the traditional script and Taiwan. The application controller and the localization service both choose their language from SystemLanguage, so the user probably gets the wrong texts.

Taking just the real country out of the name is not enough. For zh_Hans_HK the present code produces "HANS_HK", which matches nothing, and so returns ChineseSimplified, which happens to be correct. If I only cleaned up the country, it would become "HK" and the answer would flip to traditional. The script therefore has to be kept and consulted before the country.

EnvLocale has a related problem. It passes over the exact strings "C", "POSIX" and "C.UTF-8", but the codeset is also commonly spelled "utf8". With LC_ALL=C.utf8 and LANG=de_DE.UTF-8 it returns "C.utf8", which parses to the language "c", and no entry in the language table matches that. I compare only the part before the "." or "@" with "C" and "POSIX", so the same input goes on to LANG and gives "de_DE.UTF-8". Extending the list of literal strings would work for one more spelling and fail on the next.

ParseLocale is public and has only two output strings, so I leave its signature alone and put the splitting into a file-local SplitLocale that returns language, script and country. ParseLocale copies the two parts it promises, and SystemLanguage can ask for the script. A separate scan for "Hant" inside SystemLanguage would be shorter, but it would leave the bad country strings in place and put a second, weaker parser next to the first.

Each part after the language is recognised by its shape. Four letters before any country are a script, and two letters or three digits are a country, so es_419 still yields "419". Anything else is skipped, which turns en_US_POSIX into "US" and ca_ES_VALENCIA into "ES". A single-character part ends the scan because it opens an extension: in en-u-ca-gregory the "ca" means calendar, and without that stop it would be read as Canada. The strictness has one visible cost, which is that a malformed country such as the one in en_USA now counts as absent instead of being passed through. I accept that, because Country is documented as a two-letter code and already has a default.

Settings must keep their precedence. Someone who sets device.country to "TW" while the environment says zh_Hans_CN gets traditional Chinese today and has to keep getting it. The environment's script is therefore consulted only when device.country is unset or empty, in which case the country would come from the environment as well. If only device.language is set to "zh", script and country both still come from the same environment locale. The header describes the Chinese choice purely by country, which remains the rule for a locale without a script; its comment should gain a sentence about scripts separately.

Under the new lines zh_Hant_TW splits into "zh", "HANT" and "TW", and SystemLanguage returns ChineseTraditional on the script. A plain zh_Hant has no country, so Country falls back to "US", yet the result is still traditional because the script is checked first. zh_Hans_HK stays simplified while its country becomes "HK". A plain zh_HK has no script and reaches the same country comparison as before. For "fr" the separator search finds nothing, the loop never runs, and the result is "fr" with an empty country.

Tests should pin ParseLocale for zh-Hant-TW, zh_Hant, en_US_POSIX, es_419 and en-u-ca-gregory, next to the plain pt_BR.UTF-8 and fr. For SystemLanguage I want zh_Hant_TW, zh_Hant and zh_Hans_HK from the environment, and one case where device.country contradicts the environment's script. A last case should set LC_ALL to C.utf8 and LANG to de_DE.UTF-8 and expect German. These cases have to control all three locale variables, since any one left over from the machine could change the outcome.

@@ -2,7 +2,8 @@
  * Works out the device's language and country and maps the language onto the platform's
  * enumeration. Language and Country take a non-empty setting first, then the parsed locale
  * environment, then a fixed default. SystemLanguage builds on both, so a setting changes its
- * result too. No result is kept between calls.
+ * result too; for Chinese it also follows the script that the locale environment names, unless
+ * the country is set. No result is kept between calls.
  */
 #include "engine/device/system/Device.h"
 
@@ -13,28 +14,55 @@
 
 namespace engine {
 namespace {
+// The parts of a locale name, "" where it has none. The language is in lower case, the others in upper case.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string country;
+};
+
+LocaleParts SplitLocale(const std::string& locale) {
+  LocaleParts parts;
+  const std::string base = locale.substr(0, locale.find_first_of(".@"));
+  size_t sep = base.find_first_of("_-");
+  // Without a separator sep is npos, so the whole base becomes the language: "fr" gives "fr" alone.
+  parts.language = base.substr(0, sep);
+  for (char& c : parts.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  while (sep != std::string::npos) {
+    const size_t start = sep + 1;
+    sep = base.find_first_of("_-", start);
+    std::string part = base.substr(start, sep - start);
+    // A single character opens an extension, and what follows it is no country: "en-u-ca-gregory".
+    if (part.size() == 1) break;
+    for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const bool letters = part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+    const bool digits = part.find_first_not_of("0123456789") == std::string::npos;
+    // Parts of any other shape are variants and are skipped: "en_US_POSIX" gives "en" and "US".
+    if (!parts.country.empty()) continue;
+    if (letters && part.size() == 4) parts.script = part;
+    if ((letters && part.size() == 2) || (digits && part.size() == 3)) parts.country = part;
+  }
+  return parts;
+}
+
 std::string EnvLocale() {
-  // The order is the precedence. Unset, empty and plain C or POSIX values carry no language, so
-  // the next variable is tried: LC_ALL=C with LANG=de_DE.UTF-8 gives "de_DE.UTF-8".
+  // The order is the precedence. Unset and empty values carry no language, nor do C and POSIX with
+  // any codeset, so the next variable is tried: LC_ALL=C.utf8 with LANG=de_DE.UTF-8 gives "de_DE.UTF-8".
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
-    if (v && *v && std::string(v) != "C" && std::string(v) != "POSIX" && std::string(v) != "C.UTF-8") return v;
+    if (!v || !*v) continue;
+    const std::string name(v);
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    if (base != "C" && base != "POSIX") return name;
   }
   return {};
 }
 }  // namespace
 
 void Device::ParseLocale(const std::string& locale, std::string& language, std::string& country) {
-  language.clear();
-  country.clear();
-  std::string base = locale.substr(0, locale.find_first_of(".@"));
-  size_t sep = base.find_first_of("_-");
-  // Without a separator sep is npos, so the whole base becomes the language and country stays
-  // empty: "fr" gives "fr" and "".
-  language = base.substr(0, sep);
-  if (sep != std::string::npos) country = base.substr(sep + 1);
-  for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const LocaleParts parts = SplitLocale(locale);
+  language = parts.language;
+  country = parts.country;
 }
 
 std::string Device::Language() {
@@ -72,7 +100,15 @@
   // lower-case table: "DE" finds "de".
   for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (code == "zh") {
-    // The country alone picks the script: zh_HK gives traditional, while a bare "zh" with no
+    // A script in the environment's locale decides, so zh_Hans_HK is simplified. A country setting
+    // stands above the environment and so above its script.
+    const auto setting = Settings::GetRaw("device.country");
+    if (!setting || setting->empty()) {
+      const std::string script = SplitLocale(EnvLocale()).script;
+      if (script == "HANT") return L::ChineseTraditional;
+      if (script == "HANS") return L::ChineseSimplified;
+    }
+    // Otherwise the country picks the script: zh_HK gives traditional, while a bare "zh" with no
     // country setting gets Country's default "US" and so simplified.
     const std::string country = Country();
     return country == "TW" || country == "HK" || country == "MO" ? L::ChineseTraditional : L::ChineseSimplified;
